The fault tests can make a flush, a rename or a hard link fail, but they cannot make a disk fail while a file is being read. So nothing in them checks that a read error, at once or after part of the content has arrived, is reported and does not pass for a shorter file. Cover both cases, for reading a whole file and for reading its beginning.

`Faults` has an error number for `fsync`, for `fsync` of a folder, for `rename` and for `linkat`, but none for `read`. The replacement `read` always passes the call straight to the real one, and its one trick is to let a chosen file grow after a successful read. A test can therefore make a file longer under the reader, but it cannot make the disk refuse to give the rest of it. That is the case where a careless loop does harm: if it treats -1 like end of file, a truncated text looks like a complete one.

I give `Faults` a `readError` in the same form as the other errors, together with `readableBytes`, the number of bytes that reads still deliver before the error starts. A plain "every read fails" switch would cover only a failure at the first call. Counting successful calls instead of bytes would depend on how the reader splits its requests: one large request could take the whole file before the fault is due. With a byte budget, `read` cuts a request down to what remains, so a reader that wants more has to call again and then gets the error.

With `readError` at 0 neither new branch is taken, so the growing-file behaviour works as before. When the fault is armed, the budget drops by what the real `read` returned, and only if that is positive. The budget covers every descriptor, not one inode, which matches the way the other errors apply to every call. This is safe as long as the code under test reads no other file in the meantime, which is probably so for a single plain file.

Take a file of 1000 bytes and `ReadFile`. Under the present `read`, a request for 1000 bytes returns all 1000, and no setting changes that into an error. With `readError` set to `EIO` and `readableBytes` at 400, the same request returns 400 bytes, and the next call returns -1 with `errno` set to `EIO`. With `readableBytes` at 0, the first call already fails. For `ReadFileStart` I use a limit of 800, which lies above the 400 readable bytes, so the failure comes before the limit is reached.

The test should pin down that all four combinations throw `IoError`. The header says that `ReadFile` throws when the file cannot be read, that `ReadFileStart` otherwise behaves the same, and that the message names the file and the system's reason. I therefore check that the message contains the path and "błąd wejścia/wyjścia", and do not fix the whole sentence. A final check that `readableBytes` has reached 0 shows that the 400 bytes were really consumed, so an error raised before any reading cannot satisfy the part-way case. The faults are cleared after each combination, so that none carries over into the next.

@@ -29,6 +29,8 @@
     int folderFsyncError = 0;    // every fsync of a folder fails with this
     int renameError = 0;         // every rename fails with this
     int linkError = 0;           // every linkat fails with this
+    int readError = 0;           // every read fails with this once `readableBytes` are used up
+    size_t readableBytes = 0;    // what reads still give before they fail with `readError`
     bool noUnnamedFiles = false; // open(O_TMPFILE) fails as on a file system without them
     ino_t growInode = 0;         // after the first read of this file, it grows by `growBy`
     QByteArray growPath;
@@ -101,7 +103,17 @@
 extern "C" ssize_t read(int fd, void *buffer, size_t size)
 {
     static const auto real = Real<ssize_t (*)(int, void *, size_t)>("read");
+    if (faults.readError != 0) {
+        if (faults.readableBytes == 0) {
+            errno = faults.readError;
+            return -1;
+        }
+        if (size > faults.readableBytes)
+            size = faults.readableBytes;
+    }
     const ssize_t got = real(fd, buffer, size);
+    if (faults.readError != 0 && got > 0)
+        faults.readableBytes -= static_cast<size_t>(got);
     struct stat info {};
     if (faults.growInode != 0 && got > 0 && ::fstat(fd, &info) == 0 && info.st_ino == faults.growInode) {
         faults.growInode = 0;
@@ -284,6 +296,32 @@
     EXPECT_EQ(files::ReadFile(path, 2500).size(), 2300);
 }
 
+// A disk that fails under a file, at once or part-way, fails the read: what came before the
+// failure passes neither for the whole file nor for its beginning.
+TEST_F(FaultsTest, AReadThatFailsIsAnErrorEvenAfterPartOfTheFile)
+{
+    Write(u"tekst.txt"_s, QByteArray(1000, 'a'));
+    const QString path = root + u"tekst.txt"_s;
+    for (const size_t readable : {size_t{0}, size_t{400}}) {
+        for (const bool startOnly : {false, true}) {
+            SCOPED_TRACE(std::to_string(readable) + " bytes readable" + (startOnly ? ", the start" : ", the whole"));
+            faults.readError = EIO;
+            faults.readableBytes = readable;
+            try {
+                qint64 unread = 0;
+                const QByteArray content =
+                    startOnly ? files::ReadFileStart(path, 800, &unread) : files::ReadFile(path);
+                ADD_FAILURE() << "read " << content.size() << " bytes and reported no error";
+            } catch (const files::IoError &error) {
+                EXPECT_TRUE(error.message().contains(path)) << error.what();
+                EXPECT_TRUE(error.message().contains(u"błąd wejścia/wyjścia"_s)) << error.what();
+            }
+            EXPECT_EQ(faults.readableBytes, 0u) << "stopped before the disk failed";
+            faults = {};
+        }
+    }
+}
+
 // A kill right after the rename must not leave the new settings writable: the file has its
 // final mode by the time it takes the name.
 TEST_F(FaultsTest, TheNewFileHasItsModeBeforeItTakesTheName)
